RedrawLayout runs again and again while a page is being resized, so it should work from what SetLayout recorded and not go back to the page for its controls and their tags. The layout tests do not check this today. The fakes do not show whether a redraw lists the controls or reads a tag, and the placement table redraws a single time per row. Please make the tests guard the cost of repeated redraws, and check that placement stays correct through a long run of sizes. Every existing check should stay.

The hot path here is RedrawLayout. SetLayout runs when a reference is taken, but a redraw probably runs for every size a page passes through while the user drags its edge. Any work that a redraw repeats without need is therefore multiplied by the number of resize steps.

The interface makes two calls costly. LayoutContainer::controls() returns a vector of shared pointers by value, and LayoutControl::tag() returns a std::string by value. An adapter over a real toolkit probably has to walk the widgets to answer the first call. Both belong in SetLayout, because clsRSControl already keeps the LayoutFlags and the Target of each recorded control.

The header says that RedrawLayout re-places every recorded control for the page's current size, which implies that a redraw needs neither the list nor the tags. Nothing in the fakes can confirm that, though. FakeControl counts successful setter calls in writes, but its tag() simply returns tagText, and FakePage::controls() simply returns list. A redraw that listed the page again and parsed every tag again would leave no trace in either fake.

The remedy is to make both fakes count. FakeControl gets a tagReads counter, which has to be mutable because tag() is const in the interface. FakePage gets a listings counter, which can be an ordinary member because controls() is not const. Neither counter changes what the fakes return, so a test that ignores them sees the same behaviour as before.

I prefer counting to measuring time. A timing threshold depends on the machine and the build type, and with in-memory fakes the cost of one extra listing would vanish in the noise. A call count gives the same answer on every run and names the exact call that crept in. The file already takes this approach with writes.

I reset the counters to zero after SetLayout instead of expecting a total that includes it. How often SetLayout itself lists the controls or reads a tag is not the concern here, and a fixed total would tie the tests to that detail. What I expect is zero of either call during redraws. This rests on the record as the header describes it, so the body of RedrawLayout still has to be checked against it.

Cost is only half of the matter, because working from the record must also give the right result after many steps. PlacesControl resizes and redraws the page once per row, so the control still has its recorded position when the only redraw starts. A redraw that derived its values from the control's current position would pass that test as long as the first step is correct.

The R row shows the difference. The control starts at left 1200 with width 2400 on a 12000 wide page, so its right gap is 8400, and at 13200 its left must be 13200 - 8400 - 2400 = 2400. Suppose the page first shrinks to 6000. The left would be 6000 - 8400 - 2400, which is negative, so it is clamped to 0. An engine that then took the gap from the current position would get 6000 - 2400 = 3600 and would place the control at 7200 instead of 2400 when the page reaches 13200. The single redraw of PlacesControl yields 2400 either way, while a run through 6000 exposes the error.

So each row of the table should also be checked at the end of a run of redraws. The run goes from 50 to 200 percent of the recorded size in steps of 10, which makes sixteen redraws before the one at the row's own size. Starting at half size matters because that is where the anchored and stretched controls of this table are clamped to zero. During the run I check no positions, only the final one, because the row gives expected values for its own size alone.

Both parameterized tests then need the same five comparisons of left, top, width, height and font. I move them into one helper, expectPlaced, which keeps EXPECT_DOUBLE_EQ for all five. A failure then points at a line in the helper, but the test name still identifies the row, so nothing is lost in finding the case. Copying the five lines would only invite the two tests to drift apart.

A separate test should look at every step of a drag, not only at its end. I choose a 1000 x 1000 page and steps of 25 percent, because the ratios 1, 1.25, 1.5, 1.75 and 2 are exact in binary floating point. With steps of 5 percent, a product such as 100 * 1.15 can land just below 115, and the test would then depend on how the engine rounds, which is not its subject.

At 125 percent, for example, the page is 1250 wide. A control tagged with shell::kTag that starts at 100 with width 200 moves to 125 and becomes 250 wide, and its font, recorded as 8, becomes 10. A control tagged RB keeps its gap of 700, so its left is 1250 - 700 - 200 = 350, which is what 10 * percent - 900 gives. An untagged control on the same page must not be written at all, and its tag must not be read during the drag either.

Counts alone do not explain why skipping the list and the tags is correct, so I also want the visible consequence stated. If a tag is emptied after SetLayout, the next redraw still scales the control from 100 to 200, because its flags come from the record. A control added after SetLayout is not written by that redraw. After a second SetLayout the roles change: the first control stays at 200 with width 400, and the added one scales from 100 to 200 when the page goes from 2000 to 4000.

The engine itself does not become faster through this, since only the tests change. What improves is that a future change to RedrawLayout cannot bring back a listing or a tag read per step without a failing test. I leave the number of setter calls per redraw open, because whether an unchanged property is written again is a separate decision that these tests should not settle by accident.

@@ -23,6 +23,8 @@
     bool refuseLeft = false;      // setLeft fails
     // Counts successful setter calls; a value of zero proves the layout never touched the control.
     int writes = 0;
+    // Counts tag() calls; mutable because tag() is const.
+    mutable int tagReads = 0;
 
     FakeControl(std::string tag, double left, double top, double width, double height,
                 std::optional<double> fontSize = 8.25)
@@ -33,7 +35,7 @@
     void need() const {
         if (!hasGeometry) throw LayoutUnsupported("no geometry");
     }
-    std::string tag() const override { return tagText; }
+    std::string tag() const override { ++tagReads; return tagText; }
     double left() const override { need(); return l; }
     double top() const override { need(); return t; }
     double width() const override { need(); return w; }
@@ -62,11 +64,12 @@
 struct FakePage : shell::LayoutContainer {
     double w, h;
     std::vector<std::shared_ptr<shell::LayoutControl>> list;
+    int listings = 0;  // counts controls() calls
     FakePage(double width, double height) : w(width), h(height) {}
     double width() const override { return w; }
     double height() const override { return h; }
     // Returns the shared pointers, so the layout and the test act on the same controls.
-    std::vector<std::shared_ptr<shell::LayoutControl>> controls() override { return list; }
+    std::vector<std::shared_ptr<shell::LayoutControl>> controls() override { ++listings; return list; }
     std::shared_ptr<FakeControl> add(std::shared_ptr<FakeControl> c) {
         list.push_back(c);
         return c;
@@ -213,6 +216,30 @@
     EXPECT_EQ(c->writes, 0);
 }
 
+// RedrawLayout goes by the record: a tag emptied or a control added after SetLayout counts only
+// from the next SetLayout on.
+TEST(RSLayoutRecord, LaterTagsAndControlsWaitForTheNextSetLayout) {
+    FakePage page(1000, 1000);
+    auto first = page.add(std::make_shared<FakeControl>("XW", 100, 100, 200, 100));
+    clsRSLayout layout;
+    layout.SetLayout(page);
+    first->tagText.clear();
+    auto second = page.add(std::make_shared<FakeControl>("XW", 100, 100, 200, 100));
+    page.w = 2000;
+    layout.RedrawLayout();
+    EXPECT_EQ(first->l, 200);
+    EXPECT_EQ(first->w, 400);
+    EXPECT_EQ(second->writes, 0);
+    layout.SetLayout(page);  // first has no tag now, second is recorded at 100 / 200
+    ASSERT_EQ(layout.RecordedControls().size(), 1u);
+    page.w = 4000;
+    layout.RedrawLayout();
+    EXPECT_EQ(first->l, 200);
+    EXPECT_EQ(first->w, 400);
+    EXPECT_EQ(second->l, 200);
+    EXPECT_EQ(second->w, 400);
+}
+
 // ---- Redrawing ------------------------------------------------------------------------------
 
 // A control at 1200, 900, 2400 x 600 with an 8.25 point font on a 12000 x 9000 page
@@ -224,6 +251,15 @@
     double left, top, width, height, font;
 };
 
+// Compares a control's position, size and font with the row's expected values.
+void expectPlaced(const FakeControl& c, const RedrawCase& k) {
+    EXPECT_DOUBLE_EQ(c.l, k.left);
+    EXPECT_DOUBLE_EQ(c.t, k.top);
+    EXPECT_DOUBLE_EQ(c.w, k.width);
+    EXPECT_DOUBLE_EQ(c.h, k.height);
+    EXPECT_DOUBLE_EQ(*c.font, k.font);
+}
+
 using Redraw = skmtest::Rows;
 
 // The page is recorded at 12000 x 9000, then resized and redrawn once, and the row's expected
@@ -237,11 +273,30 @@
     page.w = k.newWidth;
     page.h = k.newHeight;
     layout.RedrawLayout();
-    EXPECT_DOUBLE_EQ(c->l, k.left);
-    EXPECT_DOUBLE_EQ(c->t, k.top);
-    EXPECT_DOUBLE_EQ(c->w, k.width);
-    EXPECT_DOUBLE_EQ(c->h, k.height);
-    EXPECT_DOUBLE_EQ(*c->font, k.font);
+    expectPlaced(*c, k);
+}
+
+// The same rows at the end of a drag from half to double the recorded size. Half size clamps the
+// anchored and stretched controls to zero, which must not carry over into the later redraws.
+TEST_P(Redraw, PlacesControlAfterManyRedraws) {
+    const RedrawCase& k = skmtest::caseOf<RedrawCase>();
+    FakePage page(12000, 9000);
+    auto c = page.add(std::make_shared<FakeControl>(k.tag, 1200, 900, 2400, 600, 8.25));
+    clsRSLayout layout;
+    layout.SetLayout(page);
+    page.listings = 0;
+    c->tagReads = 0;
+    for (int percent = 50; percent <= 200; percent += 10) {
+        page.w = 120 * percent;
+        page.h = 90 * percent;
+        layout.RedrawLayout();
+    }
+    page.w = k.newWidth;
+    page.h = k.newHeight;
+    layout.RedrawLayout();
+    expectPlaced(*c, k);
+    EXPECT_EQ(page.listings, 0);
+    EXPECT_EQ(c->tagReads, 0);
 }
 
 // Traces: R at 13200 gives left 13200 - 8400 - 2400 = 2400. H gives width 13200 - 1200 - 8400 =
@@ -336,6 +391,35 @@
     EXPECT_EQ(c->w, 10);
 }
 
+// A drag redraws at every step, so a redraw must not list the controls or read their tags again.
+// Steps of 25 % have exact ratios, so every expected value is a whole number. RB keeps gaps of 700.
+TEST(RSLayoutRedraw, EveryStepOfADragWorksFromTheRecord) {
+    FakePage page(1000, 1000);
+    auto scaled = page.add(std::make_shared<FakeControl>(shell::kTag, 100, 100, 200, 200, 8.25));
+    auto anchored = page.add(std::make_shared<FakeControl>("RB", 100, 100, 200, 200));
+    auto untagged = page.add(std::make_shared<FakeControl>("", 100, 100, 200, 200));
+    clsRSLayout layout;
+    layout.SetLayout(page);
+    page.listings = 0;
+    for (const auto& c : {scaled, anchored, untagged}) c->tagReads = 0;
+    for (int percent = 100; percent <= 200; percent += 25) {
+        SCOPED_TRACE(percent);
+        page.w = 10 * percent;
+        page.h = 10 * percent;
+        layout.RedrawLayout();
+        EXPECT_EQ(scaled->l, percent);
+        EXPECT_EQ(scaled->t, percent);
+        EXPECT_EQ(scaled->w, 2 * percent);
+        EXPECT_EQ(scaled->h, 2 * percent);
+        EXPECT_EQ(*scaled->font, 8 * percent / 100);
+        EXPECT_EQ(anchored->l, 10 * percent - 900);
+        EXPECT_EQ(anchored->t, 10 * percent - 900);
+    }
+    EXPECT_EQ(page.listings, 0);
+    for (const auto& c : {scaled, anchored, untagged}) EXPECT_EQ(c->tagReads, 0);
+    EXPECT_EQ(untagged->writes, 0);
+}
+
 // Each control is offset by its index, giving twelve distinct positions. A round trip must restore
 // every position and size exactly. Only controls with the C flag end with the rounded 8 instead of
 // their original 8.25.
